The shim's numbering of heap requests does not match the requests a process really makes. Shrinking an existing block to size 0 with realloc counts as a request and can be refused, so the block is never released and shows up as a leak that the program did not cause. posix_memalign with an alignment it must reject is also counted, and can even succeed instead of returning EINVAL. valloc and pvalloc pass by uncounted and can never be refused. Make the count and the refusal cover real requests in these cases. Request numbers may shift for programs that make such calls.

The shim's purpose is stated at its top: the k-th heap request of a process is refused, and the number of requests can be written out at exit. Both features depend on one definition of a request, because a number taken from the count is only useful if the same number later selects a meaningful call to refuse. The entry points apply that definition by calling refused(), whose first step is to increment requests. So any call that reaches refused() is a request, and any allocator that is not defined here is not one. That rule goes wrong in three cases.

The first is realloc. It calls refused() whatever its arguments are, and returns NULL if this is the chosen call. When p is a live block and size is 0, glibc treats the call as a release: it frees the block and returns NULL. The caller therefore reads NULL as success and forgets p. If the shim refuses that call, __libc_realloc is never reached, the block stays allocated, and the caller has no reason to free it. A leak check would then blame the program for a leak that the shim created.

Take k = 5 and a process that has made four requests before it calls realloc(p, 0). At present the counter goes to 5, the call is refused, and p is lost. With the change the call goes straight to __libc_realloc, the counter stays at 4, and the next real request becomes the fifth and is refused. The test has to be on both arguments: realloc(NULL, 0) behaves like malloc(0) and may return a block, so it must remain a countable request.

The second case is posix_memalign. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and requires EINVAL otherwise. The present body has no such check. It counts the call, may return ENOMEM for it, and otherwise hands the alignment to __libc_memalign, which does not apply the posix_memalign rule; glibc rounds an alignment that is not a power of two up to one. So a program with a wrong alignment probably succeeds under the shim and fails without it, which is the wrong way round for a reliability tool.

With an alignment of 24 on a 64-bit system, the present code asks __libc_memalign for memory and returns 0 if it gets a pointer. Under the new check, 24 is a multiple of 8, but 24 & 23 is 16, so the alignment is not a power of two and the result is EINVAL. *out is left alone and the counter does not move. An alignment of 0 needs its own condition, because 0 passes both the remainder test and the bit test. I put the check before refused(), since a call that can never yield memory is not a heap request and should not use up a number.

I leave memalign and aligned_alloc without this check. The multiple-of-sizeof(void*) rule belongs to posix_memalign, and applying it to the other two would reject small alignments that callers may rightly pass. Their invalid alignments stay a matter for __libc_memalign.

The third case is valloc and pvalloc. The opening comment promises the aligned allocators, but these two are not defined in the shim, so the C library serves them directly, and a failure path behind them can never be exercised. I define both on top of __libc_memalign, which the shim already relies on, rather than declaring two more internal C library symbols. The page size comes from sysconf, which unistd.h declares. valloc only needs page alignment, while pvalloc must also round the size up to whole pages: with 4096-byte pages, pvalloc(5000) asks for 8192 bytes.

Rounding up can overflow. A size close to SIZE_MAX would wrap to a small number and yield a block far smaller than requested, so pvalloc compares against SIZE_MAX - (page - 1) first and fails with ENOMEM. That call still counts, because it is a well-formed request that merely cannot be met. SIZE_MAX needs stdint.h. The comment at the top also has to say what is and is not a request, since a reader choosing a k depends on it.

The visible consequence is that the numbers can move. A program that releases blocks through realloc or passes bad alignments to posix_memalign now reports fewer requests, and one that uses valloc or pvalloc reports more. Whatever drives the shim probably takes the count first and then steps k through it, so both runs shift together. A number written down from an earlier run would have to be taken again, and whether anyone keeps such numbers still has to be checked.

Tests should pin down the boundaries. With k set to the position where realloc(p, 0) falls, that call must leave the count alone and the following malloc must return NULL, while realloc(NULL, 0) must still count. posix_memalign must return EINVAL for alignments 0 and 24 and succeed for 64 when it is not the refused call. valloc and pvalloc must each raise the count by one, return NULL when chosen, and otherwise return a page-aligned pointer that free accepts.

@@ -1,13 +1,18 @@
 /* A preloaded shim that refuses one heap request of a process: the k-th call of malloc, calloc,
- * realloc or the aligned allocators (operator new comes through them) returns null with ENOMEM.
+ * realloc or the aligned allocators (operator new comes through them) returns null with ENOMEM;
+ * posix_memalign returns ENOMEM itself.
  *   GFX_REFUSE_ALLOCATION=k    the request to refuse (1-based); none when unset or 0
  *   GFX_COUNT_ALLOCATIONS=FILE at exit, the number of requests made is written to FILE
  * Requests are counted from the process's first, before any constructor (the shim's own, the
- * loader's and every library's static set-up); the C library's own are counted too. */
+ * loader's and every library's static set-up); the C library's own are counted too.
+ * Two kinds of call ask for no memory, so they are neither counted nor refused:
+ *   realloc of a block to size 0, which gives the block back
+ *   posix_memalign with an invalid alignment, which returns EINVAL */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +61,18 @@
     return v - 1;
 }
 
-/* Whether this request is the one to refuse. */
+/* Whether posix_memalign may be asked for this alignment: a power of two that is a multiple of
+ * the size of a pointer. */
+static int validAlignment(size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+/* The alignment of valloc and pvalloc; a power of two. */
+static size_t pageSize(void) {
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+/* Whether this request is the one to refuse. Counts it: call once for each request. */
 static int refused(void) {
     const unsigned long k = atomic_fetch_add(&requests, 1) + 1;
     const unsigned long at = refuseAt();
@@ -73,7 +89,10 @@
     return refused() ? NULL : __libc_calloc(count, size);
 }
 
+/* A block taken to size 0 is freed, and null is the sign of success: were that refused, the
+ * caller would forget a block that is still allocated. A null p makes it a malloc, a request. */
 void* realloc(void* p, size_t size) {
+    if (p && size == 0) return __libc_realloc(p, size);
     return refused() ? NULL : __libc_realloc(p, size);
 }
 
@@ -85,10 +104,28 @@
     return refused() ? NULL : __libc_memalign(alignment, size);
 }
 
+/* __libc_memalign does not apply the rule for the alignment, so it is checked here, before the
+ * call is counted. */
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    if (!validAlignment(alignment)) return EINVAL;
     if (refused()) return ENOMEM;
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
+
+void* valloc(size_t size) {
+    return refused() ? NULL : __libc_memalign(pageSize(), size);
+}
+
+/* As valloc, with the size rounded up to whole pages. */
+void* pvalloc(size_t size) {
+    const size_t page = pageSize();
+    if (refused()) return NULL;
+    if (size > SIZE_MAX - (page - 1)) { /* the rounding would wrap */
+        errno = ENOMEM;
+        return NULL;
+    }
+    return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
